StoryMapJson copies file names and labels byte for byte, so a scenario file whose name is not valid UTF-8 makes the whole document invalid JSON, and strict parsers reject it. The JSON should stay valid UTF-8 for such names, with output for well-formed names unchanged.

AppendJsonString escapes quotes, backslashes and control characters below 0x20, and its default branch pushes any other byte as it is. That is correct only when the input is already UTF-8. Labels probably are, because the engine decodes the lines it reads. A file name comes from the directory listing, though, and on Linux a name is just bytes. An archive packed on a Japanese Windows system can easily unpack there with Shift-JIS names. JSON text must be UTF-8, so one such name spoils the whole document and not just its own entry. The language server hands the result of StoryMapJson to QJsonDocument::fromJson, which refuses ill-formed UTF-8, so it would lose the entire map.

I want the repair inside AppendJsonString, because AppendPlace and the other string fields go through it. Writing high bytes as \u00XX escapes is no answer: that would name Latin-1 characters that are not in the file name, and it would break well-formed Japanese text too. Altering the name when the map is built is also wrong, since the stored name is needed to open the file. The engine already has AppendUtf8Replacing, which turns each ill-formed part into U+FFFD as a browser does. I call it only when IsValidUtf8 fails, so well-formed text takes the same path as now and needs no copy. The final argument must be true, because no later call follows to complete a sequence that is cut off at the end of the string.

Take a node whose file is "scenario/", the bytes 0x91 0xE6, then ".ks". At present both bytes land unchanged between the quotes and the document is not valid UTF-8. With the check, 0x91 cannot start a sequence and 0xE6 lacks its continuation bytes, so each becomes U+FFFD and the rest of the name stays readable. A name such as "scenario/第一章.ks" passes the check and is written exactly as before.

The replacement loses information: two badly encoded names can look alike in the JSON, and such a name no longer leads back to the file on disk. I accept that, since JSON cannot carry the raw bytes in a string anyway. A test can fill a StoryMap by hand with such a file name, which avoids depending on what the file system allows. It should check that the JSON passes IsValidUtf8 and holds the replacement characters, and that a well-formed Japanese name comes out byte for byte.

@@ -4,7 +4,8 @@
  * one StoryPass. It then hands the collected facts to the facts-based BuildStoryMap overload, and
  * any exception on the way gives an empty map. A map can then be converted to engine findings or
  * written as JSON, where every string goes through the escaping helper and node places are written
- * as [file, label] pairs.
+ * as [file, label] pairs. The helper also keeps the JSON valid UTF-8: a file name on disk need not
+ * be, and the map holds the name as it was listed.
  */
 #include "story/story_map.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
+// Appends `text` as a quoted JSON string. JSON has to be UTF-8, and one stray byte makes a parser
+// refuse the whole document, so each ill-formed part of the text is written as U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
+  std::string decoded;  // holds the replaced text while `text` views it
+  if (!eng::IsValidUtf8(text)) {
+    // Nothing follows this text, so a sequence cut off at its end is ill-formed too.
+    eng::AppendUtf8Replacing(text, /*final=*/true, decoded);
+    text = decoded;
+  }
   out.push_back('"');
   for (const char c : text) {
     switch (c) {
